The tests for SkinnedDialog's callbacks cover clicks, hover, gestures and hook keys, but none overrides beforePaint(), paintElement() or afterPaint(). A change in their order, or in what they receive, would go unnoticed here, although dialogs derive flags and draw progress bars through them. Please cover these painting callbacks: which elements are painted and in what order, that flags and captions set before painting show in the same image, that a window can paint one element itself, and that drawing done last lands on top in image pixels.

PagedWindow is the test window that stands in for a real dialog. Around its recording members it keeps hovers, doubleClicks, rightClicks and hookKeys, and its overrides fill them. None of those members says anything about painting. The base class offers three painting callbacks, beforePaint(), paintElement() and afterPaint(), and PagedWindow overrides none of them, so the tests can only judge painting by the final pixels.

That is a real gap, because pixels from default painting cannot tell how the framework got there. The pixel test just before the place where I add the new ones checks a selected row and its caption. It would still pass if beforePaint() ran after the elements, or if afterPaint() were never called, because the window it uses does nothing in either. The contract in the SkinnedDialog header is explicit about both, so it deserves tests of its own.

I extend PagedWindow instead of writing another subclass. Its table probably already has what the order test needs: elements of two pages, a label placed before a hotspot on the same rectangle, and a label that comes last. A separate class would have to repeat that table or derive from PagedWindow only to add three overrides. The existing tests do not assign the new members, so for them the overrides only record and then do what the base does.

The recording is one vector, paints, not one counter per callback. Separate counters could show that each callback ran, but not that beforePaint() came first and afterPaint() last. I mark the two ends with kBeforePaint, which is -1, and kAfterPaint, which is -2. Every painted element has a positive id under this window's active rule, so the markers cannot be mistaken for elements.

Beyond recording, a test has to act inside each callback. I give the window three std::function members: prepare, paintInstead and finish. An empty function means the default behaviour, and paintInstead returns whether it has painted the element, so returning false falls through to SkinnedDialog::paintElement(). A subclass per test would also work, but it would spread each case over a class and a test body. These functions need the functional header, which I include beside memory.

The first test takes the order as its subject. With page 1 active, renderImage() on the present window leaves no trace of the sequence at all. With the recording in place, the same call gives -1, 1, 5, 6, 101, 102, 150, -2. Element 201 lies between 102 and 150 in the table and is missing from the result because it belongs to page 2. The position of 150 at the end matches the table, where it is the last element.

The same test then moves to page 2 and expects -1, 1, 5, 6, 201, -2. After that it clears the shown flag of element 6 and expects -1, 1, 5, 201, -2. Together these cover both reasons for leaving an element out, the active rule and the flag. They also show that the two ends are still called when the set of elements in between changes.

Showing a window or moving the mouse can cause paint events of its own, and those would also be recorded. The order test therefore never shows its window, and a small lambda clears paints directly before each renderImage() and returns the record afterwards. The sequence that is compared then belongs to exactly one render, so nothing depends on how the platform schedules repaints.

The second test covers what beforePaint() is for, which is deriving flags and captions from the document. The first render has no prepare function, so pixel (20, 95) inside element 101 is grey and the row shows its caption. Then prepare sets selected on 101 and clears the captions of row 102. The next render must show blue at (20, 95) and plain grey over the whole row rectangle. If the callback ran too late, this render would still look like the first one.

I clear the row's captions instead of replacing the text. A different text would only allow the check that two images differ, while an empty caption allows an exact comparison with the grey background. The preceding check that the row was not plain grey at first keeps this honest, because otherwise a caption that was never drawn would also pass. That check needs a language the row has a caption for, so the test selects en-US.

The third test lets the window paint element 101 itself. Both 101 and 6 are selected, so default painting would make both of them blue. With paintInstead filling the rectangle of 101, pixel (20, 95) has the window's own colour, while (205, 95) in element 6 stays blue. This shows that the base adds no overlay behind the callback's back, and that handling one element does not disturb the others.

The fourth test checks afterPaint() at scale 1.5, because at scale 1 a mix-up of window and image pixels would go unnoticed. The mouse moves to window point (320, 150), which is about (213, 100) in image pixels and inside hotspot 6. That hotspot gets the green hover overlay. The finish function then copies the left half, 30 pixels wide from x = 200, out of the selected image with drawSelectedPart(), which the header describes as a copy to the same place.

The expected pixels sit on the edges. (200, 92) and (229, 127) are blue, which shows that the late drawing covers the hover overlay. (230, 92) and (259, 127) are still green, so nothing spreads past the requested area, and (199, 92) is grey. If the painter worked in window pixels, the blue part would be shifted or scaled and at least one of these would fail. PagedWindow makes drawSelectedPart() public with a using declaration, as it already does for installHook() and mutableElement().

I leave one documented detail of drawSelectedPart() alone: the orange it uses when the window has no selected image. The header names the colour only in words, and the exact value still has to be checked before a test can insist on it. The introductory comment of the file says what PagedWindow adds, so it now mentions the painting callbacks as well. No existing check changes, and the program itself needs nothing, since all of this exercises behaviour that the base class already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises SkinnedDialog through small subclasses that record what the framework calls back.
  * SampleWindow has three hotspots and a label. PagedWindow adds a page-based activity rule, click
- * options and gesture callbacks. A third window is set up from a stored description. Each test
+ * options, gesture callbacks and painting callbacks that a test can fill in. A third window is set
+ * up from a stored description. Each test
  * builds a GuiHarness for the context, scale, language, keyboard hook and prompt fakes, drives the
  * window with mouse, key and paint helpers, then checks recorded commands, invalidated areas,
  * hover state and rendered pixels.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -218,6 +220,7 @@
         showPage(1);
     }
 
+    using SkinnedDialog::drawSelectedPart;
     using SkinnedDialog::installHook;
     using SkinnedDialog::keepEnterIn;
     using SkinnedDialog::mutableElement;
@@ -229,6 +232,17 @@
     std::vector<int> doubleClicks;
     std::vector<std::pair<int, QPoint>> rightClicks;
     std::vector<WPARAM> hookKeys;
+
+    // The painting callbacks in the order they came: kBeforePaint, the id of each element painted,
+    // kAfterPaint. Active ids are positive, so the two marks cannot be mistaken for elements.
+    static constexpr int kBeforePaint = -1;
+    static constexpr int kAfterPaint = -2;
+    std::vector<int> paints;
+    // What a test does inside the callbacks; an empty function leaves the default behaviour.
+    std::function<void()> prepare;
+    // Returns true when it painted the element, false to leave it to the base class.
+    std::function<bool(QPainter&, const SkinItem&)> paintInstead;
+    std::function<void(QPainter&)> finish;
 
 protected:
     // Id 0 and negative ids are never active. For example 150 / 100 = 1 puts label 150 on page 1,
@@ -242,6 +256,24 @@
     bool takesDoubleClicks() const override { return gesture_; }
     void doubleClicked(int id) override { doubleClicks.push_back(id); }
     void rightClicked(int id, QPoint screenPos) override { rightClicks.emplace_back(id, screenPos); }
+    void beforePaint() override {
+        paints.push_back(kBeforePaint);
+        if (prepare) {
+            prepare();
+        }
+    }
+    void paintElement(QPainter& painter, SkinItem& item) override {
+        paints.push_back(item.id);
+        if (!paintInstead || !paintInstead(painter, item)) {
+            SkinnedDialog::paintElement(painter, item);
+        }
+    }
+    void afterPaint(QPainter& painter) override {
+        paints.push_back(kAfterPaint);
+        if (finish) {
+            finish(painter);
+        }
+    }
     // Only UM_HOOK_KEY is recorded; its wParam carries the key the hook saw.
     void userMessage(unsigned message, WPARAM wParam, LPARAM) override {
         if (message == UM_HOOK_KEY) {
@@ -425,6 +457,78 @@
     const QImage row = window.renderImage();
     EXPECT_EQ(row.pixelColor(108, 158), kBlue);
     EXPECT_NE(row.copy(QRect(15, 140, 95, 20)), Filled(kBlue).copy(QRect(15, 140, 95, 20)));
+}
+
+// The table runs 1, 5, 6, 101, 102, 201, 150, so label 150 comes last although its id does not.
+TEST(SkinnedDialog, PaintingVisitsActiveShownElementsInTableOrder) {
+    GuiHarness gui;
+    PagedWindow window(gui.context, {});
+    // The callbacks of exactly one render.
+    const auto paintsOfOneRender = [&] {
+        window.paints.clear();
+        window.renderImage();
+        return window.paints;
+    };
+    constexpr int before = PagedWindow::kBeforePaint;
+    constexpr int after = PagedWindow::kAfterPaint;
+    EXPECT_EQ(paintsOfOneRender(), (std::vector<int>{before, 1, 5, 6, 101, 102, 150, after}));
+    window.showPage(2);
+    EXPECT_EQ(paintsOfOneRender(), (std::vector<int>{before, 1, 5, 6, 201, after}));
+    window.mutableElement(6)->shown = 0;
+    EXPECT_EQ(paintsOfOneRender(), (std::vector<int>{before, 1, 5, 201, after}));
+}
+
+TEST(SkinnedDialog, WhatBeforePaintSetsShowsInTheSameImage) {
+    GuiHarness gui;
+    gui.doc.uiLanguage = "en-US";
+    PagedWindow window(gui.context, {}, Filled(kGrey), Filled(kGreen), Filled(kBlue));
+    const QRect row(15, 140, 95, 20);
+    const QImage plain = window.renderImage();
+    EXPECT_EQ(plain.pixelColor(20, 95), kGrey);
+    EXPECT_NE(plain.copy(row), Filled(kGrey).copy(row)) << "the row has a caption at first";
+
+    window.prepare = [&] {
+        window.mutableElement(101)->selected = 1;
+        window.mutableElement(102)->captions.clear();
+    };
+    const QImage prepared = window.renderImage();
+    EXPECT_EQ(prepared.pixelColor(20, 95), kBlue);
+    EXPECT_EQ(prepared.copy(row), Filled(kGrey).copy(row));
+}
+
+// Both elements are selected, so the default painting would make both of them blue.
+TEST(SkinnedDialog, AWindowMayPaintOneElementItself) {
+    GuiHarness gui;
+    PagedWindow window(gui.context, {}, Filled(kGrey), Filled(kGreen), Filled(kBlue));
+    window.mutableElement(101)->selected = 1;
+    window.mutableElement(6)->selected = 1;
+    const QColor own(200, 200, 0);
+    window.paintInstead = [&](QPainter& painter, const SkinItem& item) {
+        if (item.id != 101) {
+            return false;
+        }
+        painter.fillRect(QRect(15, 92, 95, 36), own);
+        return true;
+    };
+    const QImage image = window.renderImage();
+    EXPECT_EQ(image.pixelColor(20, 95), own);
+    EXPECT_EQ(image.pixelColor(205, 95), kBlue) << "the others keep the default painting";
+}
+
+// As a progress bar does it: the left half of hotspot 6 from the selected image, over its hover
+// overlay. The scale of 1.5 tells image pixels from window pixels.
+TEST(SkinnedDialog, AfterPaintDrawsOnTopInImagePixels) {
+    GuiHarness gui(3, 1.5f);
+    PagedWindow window(gui.context, {}, Filled(kGrey), Filled(kGreen), Filled(kBlue));
+    window.show();
+    MoveTo(window, QPoint(320, 150)); // hotspot 6: window (300, 138)-(390, 192), image (200, 92) 60 x 36
+    window.finish = [&](QPainter& painter) { window.drawSelectedPart(painter, QRect(200, 92, 30, 36)); };
+    const QImage image = window.renderImage();
+    EXPECT_EQ(image.pixelColor(200, 92), kBlue);
+    EXPECT_EQ(image.pixelColor(229, 127), kBlue);
+    EXPECT_EQ(image.pixelColor(230, 92), kGreen);
+    EXPECT_EQ(image.pixelColor(259, 127), kGreen);
+    EXPECT_EQ(image.pixelColor(199, 92), kGrey);
 }
 
 // The first row of pixels of a caption drawn in a tall box with the given format.
